When the shell's windows are built without a required hook, the exception names one missing part at a time. A program that leaves out both the timers and the foreground facts therefore has to be corrected twice. A missing host getter fails with a bare std::bad_function_call that names nothing. Both should be reported as a MissingPart that names everything missing, with the present text kept when a single hook is absent. The page commands that need the windows should answer such a failure with an error naming the command and the part, and should still succeed while there is no host.

The ShellWindows constructor checks its two required hooks at two different points in the member initializer list. timers_ is initialised from required(hooks.timers, "the shell timers"), and the foreground facts are only looked at when popover_ is constructed, through required_foreground. Each check throws MissingPart on its own, so the first one that fails hides the other.

With hooks that lack both parts, the present text is "a required part is missing: the shell timers". Whoever wires the program adds the timers, starts again and then reads "a required part is missing: the foreground facts". Both facts are known before anything is built, so one exception can carry both. In the second case dock_ and dashboards_ have also been constructed already, and they are torn down again just because a later argument is absent.

I want one check that runs before the first window object. The constructor takes hooks by value and timers_ comes before dock_ in the initializer list, so the initializer of timers_ is the natural place. A helper, complete_hooks, looks at both members, throws a single MissingPart if anything is absent and otherwise returns the same hooks by reference. timers_ takes its pointer from that result, and popover_ can then dereference hooks.foreground directly.

A check in the constructor body would be easier to read, but it would run after every member has been built, which is too late. A delegating constructor would need a declaration in the header, and this problem does not justify touching the header. Checking the hooks in the ShellWindowsSubsystem constructor is tempting because it would fail earliest. However, it would also reject a subsystem that is built without a host and never asks for windows, which is acceptable today, so I leave the moment of failure where it is.

The wording for a single missing hook has to stay as it is, because a test or a reader may compare it. With only the timers absent, the helper gives "a required part is missing: the shell timers", and with only the facts absent it gives "a required part is missing: the foreground facts", both as today. With both absent the text becomes "a required part is missing: the shell timers and the foreground facts". That text begins with the present one, so even a comparison by prefix still holds.

The host getter has a similar gap. windows() calls host_() directly, and host_ is a std::function, so an empty one throws std::bad_function_call. That exception says nothing about which function was empty. It is also a different situation from a getter that returns no host: the header says the host may not exist yet, and windows() answers null then. An empty getter can never produce a host, so it is a wiring mistake and should be reported as one. I throw MissingPart("the window host getter") before the call. The exception type changes for this case, which I accept because nothing can sensibly depend on std::bad_function_call here.

The third part is what the pages receive. Each of the five handlers calls windows() inside its body, so a MissingPart leaves the body as an exception although the body is declared to answer Status or Result. The dispatcher's contract says that a call is answered exactly once even when the body throws, so the page is not left waiting. What text it gets in that case is decided by the dispatcher and still has to be checked; I would rather not depend on it. A command that knows why it fails should return an Error, as the return types intend.

I put the conversion in one free function, windows_for, which takes the subsystem and the CallContext and returns Result<ShellWindows*>. It catches MissingPart and nothing else, and it puts call.command() in front of the message. For hide_popover with the foreground facts missing, the handler throws today. Afterwards it answers "hide_popover: a required part is missing: the foreground facts". Any other exception from the construction passes through unchanged, because I have no better sentence for it than its thrower has.

Catching inside windows() itself would be shorter, but it would be wrong. Its callers read null as "no host", so a broken configuration would look like a program that is still starting. The program also calls windows() directly from other places, and those callers should keep getting the exception. The conversion therefore belongs only to the page commands, where an Error has somewhere to go.

The result has three outcomes, and the handlers must keep them apart. A failed Result is returned as the error, a null pointer inside a good Result means there is no host, and a non-null pointer is used. The second outcome is easy to lose by writing only one test, so each handler first checks the Result and then the pointer. place_tour shows the difference well. With a height of 50 and no host it still answers the left side and 25, since p starts as "left" and a.height / 2. With the timers missing and a host present it answers "place_tour: a required part is missing: the shell timers" and no placement.

One limit is deliberate. complete_hooks checks that the facts are present, not that each function inside ForegroundFacts is set. Whether TrayPopover tolerates an empty one is a question for that class, and refusing it here could reject facts that are accepted today.

Tests should pin the exact text for timers missing, facts missing and both missing, each with a host present so that the construction really runs. Another case should build the subsystem with an empty getter and expect MissingPart from windows(). For the commands, one case with a missing hook should check that the error begins with the command's name, and one with a getter that returns no host should check that hide_popover still succeeds and place_tour still answers left and half the height. The last two guard against the error path swallowing the no-host path.

@@ -17,11 +17,18 @@
 namespace tv::app {
 
 namespace {
-// Foreground facts have no default, so leaving them out ends the construction with an exception
-// here rather than with a read of an empty optional.
-ForegroundFacts required_foreground(const std::optional<ForegroundFacts>& facts) {
-  if (!facts) throw MissingPart("the foreground facts");
-  return *facts;
+// The hooks themselves, once the timers and the foreground facts are known to be there. Neither
+// has a default. Both are looked at before any window object is made, and one exception names
+// all that is missing, so the wiring can be put right in one go.
+const ShellWindowsHooks& complete_hooks(const ShellWindowsHooks& hooks) {
+  std::string missing;
+  if (!hooks.timers) missing = "the shell timers";
+  if (!hooks.foreground) {
+    if (!missing.empty()) missing += " and ";
+    missing += "the foreground facts";
+  }
+  if (!missing.empty()) throw MissingPart(missing);
+  return hooks;
 }
 }  // namespace
 
@@ -30,7 +37,7 @@
 // object must stay at its address; the subsystem holds it by unique_ptr.
 ShellWindows::ShellWindows(Host host, ShellWindowsHooks hooks)
     : host_(host),
-      timers_(required(hooks.timers, "the shell timers")),
+      timers_(complete_hooks(hooks).timers),
       dock_({host.windows, host.layout, host.events, host.pages, host.main}, timers_,
             hooks.call_mode),
       dashboards_(
@@ -38,7 +45,7 @@
           DashboardHooks{hooks.call_mode, hooks.notify, [this] { dock_.attach_to_dashboard(); },
                          [this] { dock_.settle_island_dock(); }, hooks.on_welcome_event}),
       popover_({host.windows, host.layout, host.events, host.monitors, host.pages, host.main},
-               timers_, required_foreground(hooks.foreground)),
+               timers_, *hooks.foreground),  // there: complete_hooks has checked it
       float_menu_({host.windows, host.menus, host.main},
                   FloatMenuActions{[this] { dashboards_.open_dashboard(); },
                                    hooks.check_for_updates, hooks.quit, hooks.try_notify}),
@@ -60,6 +67,9 @@
     : host_(std::move(host)), hooks_(std::move(hooks)) {}
 
 ShellWindows* ShellWindowsSubsystem::windows() {
+  // A getter that gives no host is normal before the host is built; no getter at all is a mistake
+  // in the wiring, and is named as one.
+  if (!host_) throw MissingPart("the window host getter");
   // Asked before the lock is taken, so the getter never runs with mu_ held.
   std::optional<ShellWindows::Host> host = host_();
   std::lock_guard lock(mu_);
@@ -126,6 +136,17 @@
   TV_COMMAND_ARGS(CloseTourArgs, TV_ARG(app, "app"), TV_ARG(finished, "finished"));
 };
 
+// The windows as a page command asks for them. Null still means that there is no host, which is
+// no failure. A part the program did not hand in becomes the command's error, with the command's
+// name before the part's; any other exception passes through.
+Result<ShellWindows*> windows_for(ShellWindowsSubsystem& shell, const CallContext& call) {
+  try {
+    return shell.windows();
+  } catch (const MissingPart& e) {
+    return err(std::string(call.command()) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<bridge::EventDeclaration> ShellWindowsSubsystem::events() const {
@@ -148,35 +169,44 @@
 // capture this, so the subsystem must outlive their use.
 void ShellWindowsSubsystem::register_commands(bridge::CommandSink& sink) {
   sink.add<HidePopoverArgs>("hide_popover", Runs::Main,
-                            [this](const HidePopoverArgs&, CallContext&) -> Status {
-                              if (auto* w = windows()) w->popover().hide_popover_window();
+                            [this](const HidePopoverArgs&, CallContext& call) -> Status {
+                              auto w = windows_for(*this, call);
+                              if (!w) return std::move(w).take_error();
+                              if (*w) (*w)->popover().hide_popover_window();
                               return {};
                             });
   sink.add<ResizePopoverArgs>("resize_popover", Runs::Main,
-                              [this](const ResizePopoverArgs& a, CallContext&) -> Status {
-                                if (auto* w = windows())
-                                  w->popover().resize_popover_window(a.height);
+                              [this](const ResizePopoverArgs& a, CallContext& call) -> Status {
+                                auto w = windows_for(*this, call);
+                                if (!w) return std::move(w).take_error();
+                                if (*w) (*w)->popover().resize_popover_window(a.height);
                                 return {};
                               });
   sink.add<StartTourArgs>("start_tour", Runs::Main,
-                          [this](const StartTourArgs&, CallContext&) -> Status {
-                            if (auto* w = windows()) w->tour().start_tour_window();
+                          [this](const StartTourArgs&, CallContext& call) -> Status {
+                            auto w = windows_for(*this, call);
+                            if (!w) return std::move(w).take_error();
+                            if (*w) (*w)->tour().start_tour_window();
                             return {};
                           });
   sink.add<PlaceTourArgs>(
       "place_tour", Runs::Main,
-      [this](const PlaceTourArgs& a, CallContext&) -> Result<std::pair<TourSide, double>> {
+      [this](const PlaceTourArgs& a, CallContext& call) -> Result<std::pair<TourSide, double>> {
+        auto w = windows_for(*this, call);
+        if (!w) return std::move(w).take_error();
         // The answer without windows: the left side and half the height, so a height of 50 gives
         // "left" and 25.
         TourPlacement p{"left", a.height / 2};
-        if (auto* w = windows()) p = w->tour().place_tour_window(a.height);
+        if (*w) p = (*w)->tour().place_tour_window(a.height);
         // Any side other than "right" turns into Left, so a further side would need its own case
         // here.
         return std::pair{p.side == "right" ? TourSide::Right : TourSide::Left, p.arrow_offset};
       });
   sink.add<CloseTourArgs>("close_tour", Runs::Main,
-                          [this](const CloseTourArgs& a, CallContext&) -> Status {
-                            if (auto* w = windows()) w->tour().close_tour_window(a.finished);
+                          [this](const CloseTourArgs& a, CallContext& call) -> Status {
+                            auto w = windows_for(*this, call);
+                            if (!w) return std::move(w).take_error();
+                            if (*w) (*w)->tour().close_tour_window(a.finished);
                             return {};
                           });
 }
